The command tree tests compare a tree by its flattened leaf names, so they say little about folders. The archive round trip test promises that folders survive, yet it would still pass if Sub vanished and B and C landed directly under Root. A folder without children does not appear in that comparison at all.

I want the insert, remove and round trip tests to check which folder each item lies in. They should also cover inserting a folder, removing one with its contents, emptying one, and storing an empty one. Library behaviour stays as it is.

CommandNames calls CollectCommands and returns the names of the commands it gets back. That is a good check for order, but the result is a flat vector with no trace of folders. Two trees of different shape can give the same vector, and a folder that holds no commands contributes nothing to it.

The round trip test shows the problem most clearly. After loading, it checks that the root is named "Root" and that the names are A, B, C, D. Suppose Serialize lost the Sub folder and put its children straight into Root. CommandNames would still return A, B, C, D and the root would still be called "Root", so both of those expectations would hold although the folder is gone.

What is missing is a comparison that includes the folders. I add a helper, Outline, which writes a leaf as its name and a folder as its name followed by its children in parentheses. The sample tree then reads "Root(A, Sub(B, C), D)". In the faulty load above, the part that should read "Sub(B, C)" would read "B, C", so the string comparison fails and the failure message prints both shapes side by side.

I considered walking GetChildren by hand in each test and casting the middle child to CCommandTree. That works for a single assertion, but each shape would need several casts and size checks, and the expected tree would be hard to see in them. Changing CommandNames to emit folder names is another possibility, but its vector is still the direct check of what CollectCommands returns. I therefore keep those comparisons and put the outline next to them.

Outline takes a const CCommandTreeItem reference and uses dynamic_cast to tell a folder from a leaf, because a tree's children are held as CCommandTreeItem pointers. It only needs GetName and GetChildren, which are both const. An empty folder comes out as "Sub()", which differs both from a leaf called Sub and from no item at all. The recursion is as deep as the tree, which is harmless for the small trees these tests build.

For insertion, the existing case ends with X before C and Y at the end, and its outline is "Root(A, Sub(B, X, C), D, Y)". A new case hands Insert a folder, Extra, holding one leaf E. It first asks for a place in Root before B. B does exist, but it is a child of Sub, and the header says the name must be a child of the named folder, so the call must return false. Naming the leaf A as the parent must fail too, since A is not a folder. After both refusals the item must still be with the caller and the outline must be unchanged.

The same case then inserts Extra before "sub", which also exercises the case-insensitive match against a folder as the before name. The expected result is "Root(A, Extra(E), Sub(B, C), D)". One more insert puts F before E inside Extra, to show that a folder added this way can itself be found as a parent. The last outline is "Root(A, Extra(F, E), Sub(B, C), D)".

For removal, the existing case leaves "Root(Sub(B), D)", which I now state in full. A new case removes B and C and expects "Root(A, Sub(), D)", because Remove destroys the named item and nothing in its contract says that the enclosing folder goes with its last child. CommandNames would give A and D here whether Sub had stayed or not. Removing D afterwards must report "Sub" as the preceding name, since the child before it is a folder. On a fresh sample tree, removing "SUB" must report Root and A, leave "Root(A, D)", and make a lookup of B return null.

For the archive, I append a folder named Empty to the tree before it is written. It is stored with a child count of zero, and after loading the outline must be "Root(A, Sub(B, C), D, Empty())". The flattened names remain A, B, C, D, so the existing expectation stays correct. The loop over shortened archives takes its bound from bytes.size(), so it simply covers a somewhat longer array, and any strict prefix still lacks bytes the tree needs.

These expectations rest on the documented contracts of Insert, Remove and Serialize, so they should hold without any change to the library. The comment at the top of the file describes two of the three existing helpers, SampleTree and CommandNames, so it should mention Outline and what it shows beyond CommandNames. No new include is needed, because the helper uses only std::string and the tree classes that the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Tests command trees: folders holding leaves and subfolders, with lookup, insertion, removal,
  * settings passed down to leaves, archive round trips, and the catalogue trees built from command
- * families, customer sets and batches. SampleTree gives a known shape, and CommandNames flattens a
- * tree into its leaf names so each test can check order with one comparison. Catalogue folders
- * hold copies of the commands they show, never the stored objects.
+ * families, customer sets and batches. SampleTree gives a known shape. CommandNames flattens a tree
+ * into its leaf names, so a test can check order with one comparison; Outline also shows which
+ * folder each item lies in, and folders without children. Catalogue folders hold copies of the
+ * commands they show, never the stored objects.
  */
 #include "command/command_tree.h"
 
@@ -39,6 +40,20 @@
     return root;
 }
 
+// Writes a leaf as its name and a folder as its name with its children in parentheses, so the
+// sample tree gives "Root(A, Sub(B, C), D)" and an empty folder "Name()".
+std::string Outline(const CCommandTreeItem& item) {
+    const auto* folder = dynamic_cast<const CCommandTree*>(&item);
+    if (folder == nullptr) return item.GetName();
+    std::string text = folder->GetName() + "(";
+    const char* separator = "";
+    for (const auto& child : folder->GetChildren()) {
+        text += separator + Outline(*child);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // CollectCommands walks folders in child order, so the sample tree gives A, B, C, D.
 std::vector<std::string> CommandNames(CCommandTree& tree) {
     std::vector<CCommand*> commands;
@@ -65,6 +80,28 @@
     // An empty name to insert before appends at the end of the folder.
     EXPECT_TRUE(root.Insert(last, "root", ""));
     EXPECT_EQ(CommandNames(root), (std::vector<std::string>{"A", "B", "X", "C", "D", "Y"}));
+    EXPECT_EQ(Outline(root), "Root(A, Sub(B, X, C), D, Y)");
+}
+
+TEST(CommandTreeTest, InsertTakesAFolderAndNeedsTheBeforeNameInTheNamedFolder) {
+    CCommandTree root = SampleTree();
+    auto extra = std::make_unique<CCommandTree>("Extra");
+    extra->AddTail(Leaf("E"));
+    std::unique_ptr<CCommandTreeItem> item = std::move(extra);
+    // B exists, but as a child of Sub, so Root has no place before it.
+    EXPECT_FALSE(root.Insert(item, "Root", "B"));
+    // A is a command, not a folder.
+    EXPECT_FALSE(root.Insert(item, "A", ""));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Outline(root), "Root(A, Sub(B, C), D)");
+
+    EXPECT_TRUE(root.Insert(item, "Root", "sub"));
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(Outline(root), "Root(A, Extra(E), Sub(B, C), D)");
+    // The inserted folder can itself be named as the parent.
+    item = Leaf("F");
+    EXPECT_TRUE(root.Insert(item, "extra", "e"));
+    EXPECT_EQ(Outline(root), "Root(A, Extra(F, E), Sub(B, C), D)");
 }
 
 TEST(CommandTreeTest, RemoveReportsTheParentAndThePrecedingName) {
@@ -81,6 +118,28 @@
     // The out-pointers may be null when the caller does not need them.
     EXPECT_FALSE(root.Remove("Nobody", nullptr, nullptr));
     EXPECT_EQ(CommandNames(root), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Outline(root), "Root(Sub(B), D)");
+}
+
+TEST(CommandTreeTest, RemoveKeepsAnEmptiedFolderAndTakesANamedOneWhole) {
+    CCommandTree emptied = SampleTree();
+    EXPECT_TRUE(emptied.Remove("B", nullptr, nullptr));
+    EXPECT_TRUE(emptied.Remove("C", nullptr, nullptr));
+    EXPECT_EQ(Outline(emptied), "Root(A, Sub(), D)");
+    std::string parent;
+    std::string preceding;
+    // The child before D is a folder, and its name is reported like a leaf's.
+    EXPECT_TRUE(emptied.Remove("D", &parent, &preceding));
+    EXPECT_EQ(parent, "Root");
+    EXPECT_EQ(preceding, "Sub");
+
+    CCommandTree root = SampleTree();
+    EXPECT_TRUE(root.Remove("SUB", &parent, &preceding));
+    EXPECT_EQ(parent, "Root");
+    EXPECT_EQ(preceding, "A");
+    // The folder's commands go with it.
+    EXPECT_EQ(Outline(root), "Root(A, D)");
+    EXPECT_EQ(root.FindCommand("B"), nullptr);
 }
 
 TEST(CommandTreeTest, PortDestinationAndLookupReachEveryLeaf) {
@@ -100,6 +159,8 @@
 TEST(CommandTreeTest, ArchiveRoundTripKeepsFoldersLeavesAndCommands) {
     CCommandTree root = SampleTree();
     CArchive storing;
+    // An empty folder adds no command name, so only the outline below can show that it survives.
+    root.AddTail(std::make_unique<CCommandTree>("Empty"));
     WriteObject(storing, &root);
     // WriteObject adds the class tag, which plain Serialize leaves out.
     const std::vector<uint8_t> bytes = storing.TakeData();
@@ -113,6 +174,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetName(), "Root");
     EXPECT_EQ(CommandNames(*loaded), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Outline(*loaded), "Root(A, Sub(B, C), D, Empty())");
 
     // Prefixes in steps of 13 bytes, from empty up to one short of the whole; each must give no
     // tree at all.
